Every press or arrow key on a parameter slider stores a copy of the whole model for undo, although the move changes one row's slider and value. Holding an arrow key therefore fills the undo history with full copies, one step per key. Undoing a slider move should put back that row alone, leave the selection on the slider and not force the Solutions to be read again. Consecutive arrow keys on one slider should undo as one step, as a drag does. Undoing a Solve must always discard the last reading, even when the selection is in a parameter field.

The cost sits in `slider_step`. When its `undo_q` is set, it calls `saved(m)` before it moves anything, and that fills a `Model_Restore_Cmd` with the flags, the Constraints, the Solutions and all parameter rows. The move itself goes through `move_slider`, which only shifts one row's slider and rewrites that row's value text. So the record is as large as the model while the change is two fields of one row.

The waste repeats quickly. The arrow key case always asks for a record, so a held key makes one whole-model copy per repeat, and the records live in a pool of 5,500,000 bytes that everything else shares. The copy is also made before it is known whether the slider moves, so a key at the end of the range pays for it and then throws it away.

The undo side is equally heavy. `restore` knows one sort of record: it swaps the whole content and calls `content_changed`, which treats the sections as replaced. That probably starts a selection inside the Parameters over, so a user who undoes a key loses the slider the keys were acting on. I still have to confirm that detail, but the new path avoids the call altogether.

The third effect is in `analyze_perform`. It keeps `solved_mp` only for a slider mouse command, a slider key or a selection in a parameter field. A restore command with the selection on a slider is none of these, so undoing a slider move discards the reading of the Solutions and the Table's rows, although only a parameter value changes.

The same condition errs the other way for Solve. If the user runs Solve with the caret in a value, Low or High field, the record keeps that selection. When it is undone, `param_field_q` is true and `solved_mp` survives, although `restore` has just swapped the Solutions. The curves are then probably drawn from the reading of the Solutions that were taken away. What decides the matter is what the record holds, and the selection says nothing about that.

I therefore want two records under the one command number. A small base, `Restore_Cmd`, carries `row_i`: negative for the whole content, otherwise the parameter row concerned. `Model_Restore_Cmd` stays as it is apart from its base, and `Row_Restore_Cmd` holds one slider and one value. Keeping `MODEL_RESTORE_CMD` for both means that `analyze_query` and the dispatch in `analyze_perform` need nothing new. A second command number would have to be kept clear of the numbers other parts of the program use, for no gain.

`restore` looks at `row_i` first and hands a row record to `restore_row`. That function makes the opposite record from the row as it stands, swaps the two fields, asks for the Parameters section to be redrawn, sets `changed_q` and calls `values_changed`, so the dots follow and the curves are marked for refresh when there are Solutions. It touches neither the layout nor the selection, just as `slider_step` does neither when the slider moves forward. Both allocations happen before the swap, so running out of memory there leaves the row alone.

The row index is safe as long as undo runs in order. A Solve may rearrange the parameter rows, but its own record holds all of them and is undone first, so the row a slider record names should be back in place by then. I put a `CHECK` in front of the indexing, because a wrong index would otherwise write outside the vector, and an orderly stop is the better failure.

For runs of keys, `Cmd_Args` already offers what is needed: `prev_undo_cmd_p` is the window's newest record, given only while nothing can be redone, so that an element may extend it. `key_run_q` asks whether that record is a restore of the same row made by a key. If it is, the earlier record already holds the state before the first key, and the new key needs no record of its own. A drag already works this way after its press: it reports a change and no undo record.

The `keys_q` mark keeps the merging narrow. A key after a mouse press on the same slider starts a step of its own, because the press's record is not marked. A key on another row does too, because `row_i` differs. A record made by undoing or redoing is also unmarked, so a key pressed after a redo begins a new step. If a caller offers no previous record, each key gets its own record, as it does now.

Take a row whose value is "0" and press Right twenty times, each press moving the slider. At present that leaves twenty records with twenty copies of the whole content, and it takes twenty undos to see "0" again. With the change, the first key records the slider and "0", the other nineteen find that record and add nothing, and one undo brings back "0" with the selection still on the slider. Its redo record holds the value reached by the twentieth key.

Now take a Solve run with the caret in a Low field, and undo it. Today the three tests in `analyze_perform` give false, false and true, so `solved_mp` is kept. With `values_only_q` the command is recognised as a restore first, `row_i` is -1, the answer is false and the reading is dropped. For a slider's record with `row_i` 0 the answer is true and the reading stays. Commands that are not restores are judged by the same three tests as before.

The pair of assignments that fills `args.undo` would now occur four times, so I would gather it in `record_undo` and use that in `solve_command` as well. There the selection is still copied after the solve has succeeded and before `content_changed` runs, so the record Solve leaves is the same. `slider_step` keeps its `undo_q` parameter, so the mouse can go on asking for a record on a press only.

Tests should pin down a press followed by a drag, undone in one step to the value before the press and redone to the value at the end of the drag. They should also run several keys with the newest record offered, and expect one record and a selection that is unchanged after the undo. A key on a second row, and a key after a press, should each leave a record. Finally, a Solve undone with the caret in a parameter field should leave `solved_mp` freshly read or empty, never the one from before the undo.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A record that puts back a part of the model: the slider and the value of
+// parameter row row_i, or all that Solve changes when row_i is negative.
+struct Restore_Cmd : Cmd {
+  int32_t row_i;
+  explicit Restore_Cmd(int32_t i) : Cmd(MODEL_RESTORE_CMD), row_i(i) {}
+};
+
+// What a slider's move changes, kept to put back: the undo record of the
+// move, and of its undo.
+struct Row_Restore_Cmd final : Restore_Cmd {
+  decltype(Param_Row::slider) slider;
+  decltype(Param_Row::value) value;
+  bool keys_q;  // made by an arrow key: the keys that follow belong to it
+  Row_Restore_Cmd(int32_t i, const Param_Row& p, bool k)
+      : Restore_Cmd(i), slider(p.slider), value(p.value), keys_q(k) {}
+};
+
 // What Solve changes, kept to put back: the undo record of Solve, and of its undo.
-struct Model_Restore_Cmd final : Cmd {
+struct Model_Restore_Cmd final : Restore_Cmd {
   uint32_t flags;
   Expr constraints, solutions;
   std::vector<Param_Row> params;
-  Model_Restore_Cmd() : Cmd(MODEL_RESTORE_CMD) {}
+  Model_Restore_Cmd() : Restore_Cmd(-1) {}
 };
 
 Param_Row row_copy(const Param_Row& p) {
@@ -90,12 +107,34 @@
   if (!expr_empty_q(m.solutions)) m.flags |= REFRESH_DUE;
 }
 
+// Leaves cmd_p, at the present selection, as the record that undoes args' command.
+void record_undo(Cmd_Args& args, std::unique_ptr<Cmd> cmd_p) {
+  args.undo.sel_mp = std::make_unique<Sel>(sel_copy(*args.sel_p));
+  args.undo.cmd_mp = std::move(cmd_p);
+}
+
+// One row's slider and value put back. Like the move itself this leaves the
+// layout and the selection alone, so the keys can go on from there.
+void restore_row(Math_Model& m, Row_Restore_Cmd& c, Cmd_Args& args) {
+  CHECK(c.row_i < int32_t(m.params.size()));
+  Param_Row& p = m.params[c.row_i];
+  record_undo(args, std::make_unique<Row_Restore_Cmd>(c.row_i, p, false));
+  std::swap(p.slider, c.slider);
+  std::swap(p.value, c.value);
+  inval_add(args, section_area(m, PARAMS_MMDLI));
+  args.changed_q = true;
+  values_changed(m, args);
+}
+
 void restore(Math_Model& m, Cmd_Args& args) {
-  auto& c = static_cast<Model_Restore_Cmd&>(*args.cmd_p);
+  auto& r = static_cast<Restore_Cmd&>(*args.cmd_p);
+  if (r.row_i >= 0) {
+    restore_row(m, static_cast<Row_Restore_Cmd&>(r), args);
+    return;
+  }
   auto redo = saved(m);
-  swap_content(m, c);
-  args.undo.sel_mp = std::make_unique<Sel>(sel_copy(*args.sel_p));
-  args.undo.cmd_mp = std::move(redo);
+  swap_content(m, static_cast<Model_Restore_Cmd&>(r));
+  record_undo(args, std::move(redo));
   content_changed(m, args);
   values_changed(m, args);
 }
@@ -170,19 +209,29 @@
   m.flags |= changed;
 }
 
-// Row i's slider moved by c (at the bar's coordinates): a press or a key is
-// undone as one step, a drag that follows a press with it.
+// Whether the window's newest undo record was made by a key on row i's
+// slider: it holds the row from before that key, and so covers the next one.
+bool key_run_q(int32_t row_i, const Cmd_Args& args) {
+  const Cmd* prev_mp = args.prev_undo_cmd_p;
+  if (!prev_mp || prev_mp->cmd_n != MODEL_RESTORE_CMD) return false;
+  const auto& r = static_cast<const Restore_Cmd&>(*prev_mp);
+  return r.row_i == row_i && static_cast<const Row_Restore_Cmd&>(r).keys_q;
+}
+
+// Row i's slider moved by c (at the bar's coordinates): a press is undone as
+// one step with the drag that follows it, and so is a run of keys. The
+// record holds the row's slider and value only.
 void slider_step(Math_Model& m, int32_t row_i, Cmd& c, bool undo_q, Cmd_Args& args) {
+  bool key_q = c.cmd_n == ARROW_CMD;
+  if (key_q && key_run_q(row_i, args)) undo_q = false;
   Cmd_Args local_args(*args.sel_p, c);
-  std::unique_ptr<Model_Restore_Cmd> before = undo_q ? saved(m) : nullptr;
+  std::unique_ptr<Row_Restore_Cmd> before;
+  if (undo_q) before = std::make_unique<Row_Restore_Cmd>(row_i, m.params[row_i], key_q);
   move_slider(m.params, row_i, c, local_args);
   if (nonempty_q(local_args.inval_bds0)) inval_add(args, rect_shift(local_args.inval_bds0, m.pts[PARAMS_MMDLI]));
   args.res_cmd_mp = std::move(local_args.res_cmd_mp);
   args.changed_q = local_args.changed_q;
-  if (local_args.undo.cmd_mp && before) {
-    args.undo.sel_mp = std::make_unique<Sel>(sel_copy(*args.sel_p));
-    args.undo.cmd_mp = std::move(before);
-  }
+  if (local_args.undo.cmd_mp && before) record_undo(args, std::move(before));
 }
 
 bool mouse_on_slider(Math_Model& m, Cmd_Args& args) {
@@ -218,6 +267,13 @@
   int32_t dir = static_cast<const Arrow_Cmd&>(c).dir;
   return dir == Arrow_Cmd::LEFT || dir == Arrow_Cmd::RIGHT;
 }
+// Whether c, performed at s, changes no more than parameter values, so that
+// the Solutions and the Table's rows as last read still hold. A restore is
+// judged by its record, wherever the selection is.
+bool values_only_q(const Math_Model& m, const Sel& s, const Cmd& c) {
+  if (c.cmd_n == MODEL_RESTORE_CMD) return static_cast<const Restore_Cmd&>(c).row_i >= 0;
+  return slider_mouse_q(m, c) || slider_key_q(m, s, c) || param_field_q(s);
+}
 
 }  // namespace
 
@@ -236,8 +292,7 @@
 
 bool analyze_perform(Math_Model& m, Cmd_Args& args) {
   Cmd& c = *args.cmd_p;
-  // A slider's move changes no more than a value.
-  if (!slider_mouse_q(m, c) && !slider_key_q(m, *args.sel_p, c) && !param_field_q(*args.sel_p)) m.solved_mp.reset();
+  if (!values_only_q(m, *args.sel_p, c)) m.solved_mp.reset();
   try {
     switch (c.cmd_n) {
       case SOLVE_CMD: solve_command(m, args, false); return true;
@@ -298,7 +353,6 @@
   }
   if (done == SOLVE_SKIPPED) return;
   m.solved_mp.reset();
-  args.undo.sel_mp = std::make_unique<Sel>(sel_copy(*args.sel_p));
-  args.undo.cmd_mp = std::move(before);
+  record_undo(args, std::move(before));
   content_changed(m, args);
 }
